UsesEveryTokenFormUpToItsLimits checks only that a match with the right offset and length exists, so an encoder that wrote a longer token form than necessary would still pass. The test should also pin the form used for each listed offset and length, because those pairs sit at the form limits.

The cases in UsesEveryTokenFormUpToItsLimits are chosen in pairs around the limits of the match forms, such as offset 63 against 64 and length 34 against 35. The loop, however, only asks HasMatch whether a token with that offset and length is present. Walk does know how many bytes each token takes, since it advances ip by s, but it stores only offset and length in MatchToken. The form is therefore lost before the test can look at it, and the test does not check what its name promises.

Take offset 63 with length 3. If the encoder wrote this match as a 4-byte token, Walk would read it through the s == 4 branch and store {63, 3}, and the present check would pass. With the size recorded, the stored token is {63, 3, 4}, which differs from the expected {63, 3, 1}, so the test fails. Likewise, offset 1023 with length 18 has to appear as {1023, 18, 2}, while offset 1024 with the same length has to appear as {1024, 18, 3}.

I record the size in MatchToken and write the expected size beside each case. Computing the shortest form inside the test would be an alternative, but it would repeat the limits as logic that could be wrong in the same way as the encoder. A bound on the total packed size would be weaker, because it would not say which token is too long. The HasMatch check stays, so a failure tells a missing match apart from a match in the wrong form. A defaulted operator== lets std::find compare whole tokens, in the same style as PoolDigest.

The expectation rests on EncodePoolStream choosing tokens by price, which its header documents. For a fixed offset and length, the shortest form that holds them should be the cheapest, so the current encoder probably meets every listed size already. The new field has a default value and comes last, so code that reads only offset and length is unaffected.

@@ -61,6 +61,8 @@
 struct MatchToken {
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
+  int size = 0;  // the bytes the token takes, which tell its form
+  friend bool operator==(const MatchToken&, const MatchToken&) = default;
 };
 
 struct StreamShape {
@@ -106,7 +108,7 @@
         length = ((w >> 3) & 255) + 3;
         offset = w >> 11;
       }
-      shape.matches.push_back({offset, length});
+      shape.matches.push_back({offset, length, s});
       ip += static_cast<std::size_t>(s);
       op += length;
       shape.last_match_end = op;
@@ -179,15 +181,19 @@
 }
 
 TEST(PoolCodec, UsesEveryTokenFormUpToItsLimits) {
-  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-      {63, 3},    {64, 3},     {16383, 3},  {16384, 4},  {1023, 18},   {1024, 18},
-      {1023, 19}, {65535, 34}, {65536, 34}, {65535, 35}, {65536, 258}, {300, 258}};
-  for (const auto& [offset, length] : cases) {
-    SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << length);
-    const Bytes data = OneRepeat(offset, length);
+  // Each with the size of the shortest form that holds its offset and length.
+  const MatchToken cases[] = {
+      {63, 3, 1},     {64, 3, 2},     {16383, 3, 2},  {16384, 4, 3},  {1023, 18, 2},   {1024, 18, 3},
+      {1023, 19, 3},  {65535, 34, 3}, {65536, 34, 4}, {65535, 35, 4}, {65536, 258, 4}, {300, 258, 4}};
+  for (const MatchToken& want : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << want.offset << " length " << want.length);
+    const Bytes data = OneRepeat(want.offset, want.length);
     const Bytes packed = EncodePoolStream(data);
     ExpectWellFormed(packed, data);
-    EXPECT_TRUE(HasMatch(Walk(packed, data.size()), offset, length));
+    const StreamShape shape = Walk(packed, data.size());
+    EXPECT_TRUE(HasMatch(shape, want.offset, want.length));
+    EXPECT_TRUE(std::find(shape.matches.begin(), shape.matches.end(), want) != shape.matches.end())
+        << "no such match in " << want.size << " bytes";
   }
   // A copy longer than the longest match takes two.
   Bytes data(5000, 0);
